The Part tests ask for bounds and area around moves, turns and scaling, but they say little about whether the values a Part keeps are still right afterwards. After a move only the cut-profile box is compared with a recomputed one. After the last two turns only the angle is checked. A box kept for one filter could also go stale or be confused with that of another filter. The tests should confirm that kept boxes and area match recomputed ones after these steps and after an Island is inserted, including for filters whose boxes really differ.

A Part keeps its bounds per filter in boxCache, and it keeps its area too. That is cheap for callers, but it means that every operation that changes geometry must either adjust the kept values or drop them. If one is forgotten, GetBounds returns a plausible box for the wrong place, and nothing crashes. This is the kind of fault that a test should catch, so I start from what the present checks would notice.

After the move by (5, -2), the box-cache test confirms that boxCache still has two entries. It then compares the box for Part::CutProfile, calls Invalidate with all three arguments true, and compares the same filter again. The second entry is only counted. If Move shifted the cut-profile box but left the other one where it was, the count would still be 2 and each of those lines would pass.

The turns have a similar gap. After two calls of Rotate by -90 about (0, 0), the only check is that rotation equals -90. That proves the angle bookkeeping but says nothing about the contours. A Part whose angle is right and whose outline is in the wrong place satisfies it, and so does a Part that still returns the box from before the turn.

Scaling and SetPosition are covered better, because the box or its corner and size are compared with numbers. Even so, a comparison with numbers covers one filter at a time. The Islands keep boxes and areas of their own under those of the Part, and a stale value there may stay hidden until somebody asks with a different filter. Only an Invalidate that also clears the Island caches removes that layer.

What I want is one question that can be asked after any step: do the values the Part gives now equal those it gives once everything kept has been dropped? I write this as a file-local function, HeldMatchesFresh. It collects the boxes for four filters and the area, calls Invalidate(true, true, true), and collects them again. The filters are CutProfile, SkipNotches, 0, and CutProfile combined with BoundsWithCopies.

The order inside that function matters. All the kept boxes have to be read before the single Invalidate, because a loop that read, cleared and compared one filter at a time would destroy the remaining entries before looking at them. The second and later filters would then be compared with themselves and could never fail. Hence there are two loops with the clearing between them.

I let it return a bool and wrap each call in EXPECT_TRUE, which is how SameBox is already used here. The failure is then reported at the line in the test that made the change, and that line tells the reader which step went wrong. The alternative is to put EXPECT_NEAR inside the function, but then every failure would point at the same few lines whatever the caller was doing.

The comparison cannot demand exact equality. Shifting a finished box and rebuilding it from shifted contours may round differently, and a turn brings in sines and cosines. I allow 1e-9 on each side of a box, the tolerance that the SetPosition checks already use, and 1e-6 on the area, as the scaling check does. Both are far below any real displacement in these tests, where the smallest move is 1 unit along an axis.

The function also changes the state of the Part: it leaves freshly filled entries for the filters it asked about. In the move test this is harmless, because the existing Invalidate and cut-profile check come directly after it and restore the state that the later steps start from. Between the two turns of -90 the side effect is useful, since the second turn then begins with kept boxes and a kept area that it has to deal with.

For the turns I also want plain numbers, because agreement alone would accept an outline that is consistently misplaced. A clockwise quarter turn about (0, 0) sends (x, y) to (y, -x). The box from (-95, -2) to (5, 198) becomes (-2, -5) to (198, 95) and then (-5, -198) to (95, 2). Today only the angle of -90 is checked at that point. With the new checks, the four sides -5, -198, 95 and 2 are required as well.

The plate is a weak subject for telling filters apart, because its boxes for different filters are probably identical. A Part with a notch outside its outline separates them. With a rectangle from (10, 20) to (30, 40) and a notch starting at (-50, -50), the cut profile gives (10, 20, 30, 40) while filter 0 gives (-50, -50, 30, 40). After a move by (100, 10) these must be (110, 30, 130, 50) and (50, -40, 130, 50). If the entry for filter 0 were left behind, its minimum would still be (-50, -50) and the test would fail.

I give the same Part a quantity of 3 and a spacing of 10, so the box with copies must end 20 higher, at 70 instead of 50. A second move by (-130, -40) takes the outline to (-20, -10, 0, 10) and starts from entries that the comparison has just refilled. The notch is already built by hand in the test for Islands that do not count. I move that construction into NotchIsland and use it in both tests, with its coordinates and its relabelling as KindVNotch unchanged.

Inserting an Island is the other way a kept value goes out of date. Part.h says that InsertIsland empties the cached state, so a test can rely on it. A 10 by 10 outline has area 100. A 2 by 2 Inner rectangle leaves the box alone and brings the area to 96. A further Outer rectangle from (20, 5) to (30, 25) widens the box to (0, 0, 30, 25) and raises the area to 296. Asking for box and area before each insertion is what gives the check its force.

I deliberately leave some things out. I do not assert how many entries exist after asking with filter 0, and I do not turn the relabelled notch, because neither is needed to tell the filters apart. The existing expectations keep their values and their order, and no production code is involved. The new expectations follow from the coordinates used, the rules stated in the headers and the behaviour that the file already checks, so they should hold for the Part as it is.

@@ -18,6 +18,53 @@
 using flattest::RoundTrip;
 using flattest::SameBox;
 
+namespace {
+
+// A Central island holding one notch from (-50, -50) to (-40, -40). The caller owns it.
+Island* NotchIsland()
+{
+    Island* island = new Island(Island::Central);
+    Section* section = new Section(u"CT1", 0);
+    LineDef* notch = new LineDef(-50, -50, -40, -40, 0);
+    // Built as a plain line and then relabelled, so the element has ordinary line geometry but is
+    // filtered as a notch.
+    notch->kind = Def::KindVNotch;
+    section->InsertElement(notch);
+    island->InsertSection(section);
+    return island;
+}
+
+bool SameSides(const Box2D& a, const Box2D& b)
+{
+    const double t = 1e-9;
+    return std::fabs(a.MinX() - b.MinX()) <= t && std::fabs(a.MinY() - b.MinY()) <= t &&
+           std::fabs(a.MaxX() - b.MaxX()) <= t && std::fabs(a.MaxY() - b.MaxY()) <= t;
+}
+
+// Whether the boxes and the area the Part gives now equal those it gives once its caches and those
+// of its islands are emptied. All boxes are read before the emptying, otherwise only the first
+// filter would be compared with a kept entry. Leaves the Part with freshly filled caches.
+bool HeldMatchesFresh(Part& part)
+{
+    constexpr int32_t count = 4;
+    const int32_t filters[count] = {Part::CutProfile, Part::SkipNotches, 0,
+                                    Part::CutProfile | Part::BoundsWithCopies};
+    Box2D held[count];
+    for (int32_t i = 0; i < count; ++i)
+        part.GetBounds(held[i], filters[i]);
+    const double heldArea = part.GetArea();
+
+    part.Invalidate(true, true, true);
+    bool same = std::fabs(part.GetArea() - heldArea) <= 1e-6;
+    for (int32_t i = 0; i < count; ++i) {
+        Box2D fresh;
+        same = SameSides(part.GetBounds(fresh, filters[i]), held[i]) && same;
+    }
+    return same;
+}
+
+}  // namespace
+
 TEST(PartTest, PlateWithHolesAreaExtentsAndPieces)
 {
     std::unique_ptr<Part> part(PlateWithHoles());
@@ -56,14 +103,7 @@
     // An island of notches only, and one of a lone point, do not widen the
     // box; the outline that follows them is taken as the first box.
     Part part;
-    Island* notches = new Island(Island::Central);
-    Section* s = new Section(u"CT1", 0);
-    LineDef* notch = new LineDef(-50, -50, -40, -40, 0);
-    // Built as a plain line and then relabelled, so the element has ordinary line geometry but is
-    // filtered as a notch.
-    notch->kind = Def::KindVNotch;
-    s->InsertElement(notch);
-    notches->InsertSection(s);
+    Island* notches = NotchIsland();
     Island* point = new Island(Island::Central);
     Section* p = new Section(u"CT1", 0);
     p->InsertElement(new LineDef(500, 500, 500, 500, 0));
@@ -103,6 +143,8 @@
     EXPECT_TRUE(SameBox(part->GetBounds(b, Part::CutProfile), 5, -2, 205, 98));
     EXPECT_EQ(105, part->centre.X());
     EXPECT_EQ(5, part->origin.X());
+    // Compares the shifted entries of both filters, not only the cut profile.
+    EXPECT_TRUE(HeldMatchesFresh(*part));
     // The moved cache agrees with a fresh walk.
     part->Invalidate(true, true, true);
     EXPECT_TRUE(SameBox(part->GetBounds(b, Part::CutProfile), 5, -2, 205, 98));
@@ -125,8 +167,18 @@
     // From 90 two turns of -90 give -90, which is kept as a negative angle and not turned into
     // 270.
     part->Rotate(Point2D(0, 0), -90, true);
+    // Also fills the caches, so the second turn has kept boxes and a kept area to deal with.
+    EXPECT_TRUE(HeldMatchesFresh(*part));
     part->Rotate(Point2D(0, 0), -90, true);
     EXPECT_EQ(-90, part->rotation);
+    EXPECT_TRUE(HeldMatchesFresh(*part));
+    // Each of the two turns sends (x, y) to (y, -x), which takes the box from (-95, -2)..(5, 198)
+    // to (-5, -198)..(95, 2).
+    part->GetBounds(b, Part::CutProfile);
+    EXPECT_NEAR(-5, b.MinX(), 1e-9);
+    EXPECT_NEAR(-198, b.MinY(), 1e-9);
+    EXPECT_NEAR(95, b.MaxX(), 1e-9);
+    EXPECT_NEAR(2, b.MaxY(), 1e-9);
 
     std::unique_ptr<Part> plate(PlateWithHoles());
     // Box and area are both requested before scaling, so a value left over from the old size would
@@ -137,6 +189,52 @@
     EXPECT_EQ(0, plate->boxCache.Count());
     EXPECT_TRUE(SameBox(plate->GetBounds(b, Part::CutProfile), 0, 0, 400, 200));
     EXPECT_NEAR(4 * (20000 - 2500 - M_PI * 100), plate->GetArea(), 1e-6);
+    EXPECT_TRUE(HeldMatchesFresh(*plate));
+}
+
+TEST(PartTest, FiltersWithDifferentBoxesStayApartThroughMoves)
+{
+    Part part;
+    part.InsertIsland(NotchIsland());
+    part.InsertIsland(flattest::Rectangle(Island::Outer, 10, 20, 30, 40));
+    part.quantity = 3;
+    part.spacing = 10;
+    Box2D b;
+    // The notch lies outside the outline and counts for filter 0 only, so mixing up the two
+    // filters shows in the minimum corner.
+    EXPECT_TRUE(SameBox(part.GetBounds(b, Part::CutProfile), 10, 20, 30, 40));
+    EXPECT_TRUE(SameBox(part.GetBounds(b, 0), -50, -50, 30, 40));
+    EXPECT_NEAR(400, part.GetArea(), 1e-9);
+
+    part.Move(Point2D(100, 10));
+    EXPECT_TRUE(SameBox(part.GetBounds(b, Part::CutProfile), 110, 30, 130, 50));
+    EXPECT_TRUE(SameBox(part.GetBounds(b, 0), 50, -40, 130, 50));
+    // The copies add (3 - 1) * 10 = 20 above the moved box.
+    EXPECT_TRUE(SameBox(part.GetBounds(b, Part::CutProfile | Part::BoundsWithCopies), 110, 30, 130, 70));
+    EXPECT_TRUE(HeldMatchesFresh(part));
+
+    part.Move(Point2D(-130, -40));
+    EXPECT_TRUE(SameBox(part.GetBounds(b, Part::CutProfile), -20, -10, 0, 10));
+    EXPECT_TRUE(SameBox(part.GetBounds(b, 0), -80, -80, 0, 10));
+    EXPECT_TRUE(HeldMatchesFresh(part));
+}
+
+TEST(PartTest, InsertedIslandsReachBoxAndArea)
+{
+    Part part;
+    part.InsertIsland(flattest::Rectangle(Island::Outer, 0, 0, 10, 10));
+    Box2D b;
+    // Box and area are asked for before each insertion, so a value kept too long would show.
+    EXPECT_TRUE(SameBox(part.GetBounds(b, Part::CutProfile), 0, 0, 10, 10));
+    EXPECT_NEAR(100, part.GetArea(), 1e-9);
+    part.InsertIsland(flattest::Rectangle(Island::Inner, 2, 2, 4, 4));
+    EXPECT_EQ(0, part.boxCache.Count());
+    EXPECT_TRUE(SameBox(part.GetBounds(b, Part::CutProfile), 0, 0, 10, 10));
+    EXPECT_NEAR(100 - 4, part.GetArea(), 1e-9);
+    part.InsertIsland(flattest::Rectangle(Island::Outer, 20, 5, 30, 25));
+    EXPECT_TRUE(SameBox(part.GetBounds(b, Part::CutProfile), 0, 0, 30, 25));
+    EXPECT_NEAR(100 - 4 + 200, part.GetArea(), 1e-9);
+    EXPECT_TRUE(HeldMatchesFresh(part));
 }
 
 TEST(PartTest, SetPositionTurnsToTheAngleThenPlacesTheCorner)
@@ -155,6 +253,7 @@
     EXPECT_NEAR(2000, b.MinY(), 1e-9);
     EXPECT_NEAR(100, b.Width(), 1e-9);
     EXPECT_NEAR(200, b.Height(), 1e-9);
+    EXPECT_TRUE(HeldMatchesFresh(*part));
 
     part->origin.Set(3, 4);
     // Here the origin, not the box corner, lands on the target, and the angle of 0 passed in is
